The save fuzzer reads the saved record back only by its heuristic. The host can also list record ids and ask for records by id, and a mistake in those reads would go unnoticed here. Have the fuzzer also check that the saved record's id is the one listed for its heuristic, and that both by-id queries return the same record, with a crash message naming the read that disagreed.

After saving, the target calls `GetEventRecords` with `info.heurId`, insists on exactly one record and binds it to `r`. The checks that follow compare `r` with what went in. That says nothing about the other ways to reach the same row. `Storage` also declares `GetEventRecordIds`, which lists ids for a heuristic, and two queries that take ids, `GetEventRecordsByIdBucketLE` and `GetEventRecordsByIdBucketGT`. The second goes through a temporary table, so the two probably run different statements. If one of them returned a wrong verdict or lost a hash, this target would still finish normally.

I take the id from the listing, require it to equal `r.id`, and pass that one-element range to both by-id queries. Each result is compared with `r` rather than with `info`. `r` is checked against the input anyway, so agreement with `r` carries those checks over to the other reads. Comparing with `info` again would mean repeating the rules of `sameInfo` about absent infos and hashes that are not 32 bytes long. Comparing two records is simpler, because both sides have already been through the storage. It also covers `id`, which the input cannot predict.

The comparison needs two more overloads of `same`: one for an optional `EventObjectInfo` and one for a whole `EventRecord`. The optional overload must compare presence before it touches the payload, since `value()` asserts that one is there. Two absent infos are equal. The output ranges have two slots, although one record is expected, so a query that returns an extra row fails the size check instead of being cut off by the range. I could let an input byte pick one of the two queries, but running both costs little code and means each input exercises both. The price is three more queries per input. The LE query is declared to look at only the first `RecordsBucketSize` ids, which is no obstacle with a single id, and the GT query is declared for all the ids given, so one id is valid there too.

Take an empty input. Every text and byte string is empty, and one save gives a record with count 1 and all four infos absent. Today the by-heuristic read finds that record and the by-id reads never happen. With the new checks the listing must hold one id equal to `r.id`, and both queries must return one record whose infos are absent as well. Now take a verdict of U+FEFF followed by `a`, and suppose the GT query returned only `a`. Today the target never runs that query, so it cannot see the loss. With the new checks the verdict comparison fails and the target aborts with "record by id, bucket GT".

The fuzz target is itself the test, so what matters is that each read has its own message: one for the listing and one for each by-id query. No input byte is consumed by the new checks, so existing corpus inputs keep their meaning.

@@ -68,6 +68,22 @@
     return same(info.value().path, source.path) && std::memcmp(info.value().hashSha256.data(), hash, 32) == 0;
 }
 
+bool same(const oxq::optional_t<EventObjectInfo>& a, const oxq::optional_t<EventObjectInfo>& b) {
+    if (a.has_value() != b.has_value()) {
+        return false;
+    }
+    return !a.has_value() ||
+           (same(a.value().path, b.value().path) && a.value().hashSha256 == b.value().hashSha256);
+}
+
+// One record as two different queries give it back.
+bool same(const EventRecord& a, const EventRecord& b) {
+    return a.id == b.id && a.heurId == b.heurId && a.timestamp == b.timestamp && a.count == b.count &&
+           same(a.userId, b.userId) && same(a.verdictName, b.verdictName) &&
+           same(a.srcProcess, b.srcProcess) && same(a.dstProcess, b.dstProcess) &&
+           same(a.srcObject, b.srcObject) && same(a.dstObject, b.dstObject);
+}
+
 // Says which read disagreed, for the crash report, and stops.
 [[noreturn]] void fail(const char* why) {
     std::fprintf(stderr, "saved and read back differ: %s\n", why);
@@ -120,6 +136,24 @@
         fail("not one record");
     }
     const EventRecord& r = slots[0];
+
+    // Its id is the only one listed, and both queries by id give the same record again.
+    std::uint64_t ids[2] = {};
+    oxq::range_t<std::uint64_t> idRange{ids, ids + 2};
+    if (storage->GetEventRecordIds(info.heurId, 0, 2, idRange) != 0 || idRange.size() != 1 ||
+        ids[0] != r.id) {
+        fail("record id");
+    }
+    const auto checkById = [&](auto query, const char* why) {
+        std::vector<EventRecord> found(2);
+        oxq::range_t<EventRecord> foundRange{found.data(), found.data() + found.size()};
+        if (((*storage).*query)(idRange, foundRange) != 0 || foundRange.size() != 1 || !same(found[0], r)) {
+            fail(why);
+        }
+    };
+    checkById(&zd::Storage::GetEventRecordsByIdBucketLE, "record by id, bucket LE");
+    checkById(&zd::Storage::GetEventRecordsByIdBucketGT, "record by id, bucket GT");
+
     if (r.heurId != info.heurId || r.timestamp != info.timestamp ||
         r.count != static_cast<std::uint32_t>(repeats)) {
         fail("heuristic, time stamp or count");
